Tests and bots can read and set each village button's cooldown length by state key, but cannot ask how far a running cooldown has come. Two labels the game writes for the player also have no key: the village title and the current armour in the rucksack panel. A bot must guess when a button is ready, and a test must find the label objects itself.

Please make the running cooldown time (`currentCD`, next to `maxCD`) and the texts of `hamletsButtonText` and `CurrentArmorText` readable by key. Saves must not carry any of them, and existing keys must keep working as they do.

The last part of `RegisterVillage` binds values that tests and bots may read and set but that a save never carries. These are `fireTime`, `eventTime` and, for each entry of `b.cooldowns`, the key `ButtonCooldown[id].maxCD`, all with `host::Persist::No`. So the store can say how long a cooldown lasts, but not where a running one stands. `ButtonCooldown` holds that in the public float `currentCD`, which is a long-lived field like `maxCD` and can be bound in the same way.

The labels have a similar gap. `RegisterVillage` binds `houseButtonText` and `fireButtonText` because the game sets those texts once and does not derive them again, so a save needs them. `hamletsButtonText` is declared beside them in `CountdownTimerCheck` but has no key. Leaving it out of saves is probably right, since the clock refreshes its titles on every fixed step, but that is no reason to make it unreadable. `CurrentArmorText` in `Belongings` is in the same position: the rucksack's numbers have keys, but the label naming the armour does not.

An example shows the difference. Take a cooldown whose id is `wood`, with `maxCD` 1 and `currentCD` 0, which are the defaults of the class. Today `Has("ButtonCooldown[wood].maxCD")` is true and `Get` gives the length, while `Has("ButtonCooldown[wood].currentCD")` is false and a `Get` of that key finds nothing. With the new registration both keys exist, and the second gives 0 until the cooldown changes the field. Likewise `Get("CountdownTimerCheck.hamletsButtonText")` finds nothing today and will give the text the label shows at that moment.

Every new key uses `Persist::No`. The header says that a button cooling down when the game is saved is ready after a restore, and saving `currentCD` would break that promise. It could also bring back a running time without the matching state of the button. For the labels, a saved text would only be a stale copy of something the game writes by itself. The save document therefore gains no entry, and old saves are not affected.

I considered adding a single `RegisterFloat` line inside the existing loop and leaving the rest alone. That would serve the cooldowns, but `RegisterVillage` would then mix saved state with a growing set of values that are only there to be looked at. I prefer to move the unsaved bindings of `RegisterVillage` into a function of their own, `RegisterUnsaved`, called from `RegisterVillageSave` right after `RegisterVillage`. `fireTime`, `eventTime` and `maxCD` move there with the same keys, the same addresses and the same `Persist::No`. Between `RegisterVillage` and `RegisterUnsaved`, a reader can then tell from the function whether a value ends up in a save.

A small helper binds the two values of one cooldown, so that the `ButtonCooldown[id].` part of the key is built once and both keys are sure to share it. For the labels I use another helper that skips a null pointer. Both pointers start as `nullptr` in their classes, and I expect the scene to set them, but a key bound to no label would be a trap for anything that reads the whole state. If a label is missing, its key is simply absent, and `Has` reports that honestly.

One limit deserves a comment in the code. The store has no read-only binding, so `Set` will accept the new keys too. Writing a label's text lasts only until the game writes the label again. Writing `currentCD` is more delicate, because `ButtonCooldown` also greys the button out, and I would still have to check how its `Update` reacts to a value changed from outside. The comments therefore say that these values are there to be read, whereas `maxCD` and the clock's periods stay meant for setting as well.

Callers will notice one more thing: `Keys()` and `StateJson()` become longer, by one number for each cooldown and by the two label texts. That is the purpose of the change, but a tool that compares complete state dumps from before and after will see the extra entries. The include of `host/Ui.h` is there because the label helper names `host::ui::Text` in its signature, and relying on another header to bring it in would be fragile.

A test should press a button that has a cooldown, run some frames and check that `Get` on its `currentCD` key follows the field of the behaviour. It should also compare both label keys with the `text()` of their labels. Most important, it should check that the exported document contains none of the three new kinds of key, and that `maxCD`, `fireTime` and `eventTime` can still be read and set under their present names.

@@ -9,6 +9,7 @@
 #include "game/Scripts/SlectEventButtonClick.h"
 #include "game/Scripts/Unlock.h"
 #include "game/Scripts/goods.h"
+#include "host/Ui.h"
 #include "scene/Fields.h"
 #include "scene/village/LogHistory.h"
 
@@ -38,6 +39,8 @@
     store.RegisterBool("Belongings.watherEvent", &b.belongings->watherEvent);
 }
 
+// The village's state that a save carries; what is only there to be looked at or tuned
+// is in RegisterUnsaved.
 void RegisterVillage(host::SaveStore& store, const Behaviours& b) {
     store.RegisterInt("SlectButtonClick.fireCount", &b.fire->fireCount);
     store.RegisterBool("SlectButtonClick.isFire", &b.fire->isFire);
@@ -52,7 +55,8 @@
     // Labels whose text the game sets once and does not derive again: the titles the
     // fire leaves behind above level 10, and the open event's texts (which depend on
     // the roll and the stocks at the moment of the choice). The label's own text is
-    // what gets saved, so a save made at any moment holds what is on screen.
+    // what gets saved, so a save made at any moment holds what is on screen. Labels that
+    // the game keeps up to date by itself are readable, but not saved: RegisterUnsaved.
     store.RegisterText("CountdownTimerCheck.houseButtonText", clock.houseButtonText);
     store.RegisterText("CountdownTimerCheck.fireButtonText", clock.fireButtonText);
     store.RegisterText("CountdownTimerCheck.eventPlaneText", clock.eventPlaneText);
@@ -67,13 +71,35 @@
 
     for (const auto& f : kUnlockFlags)
         store.RegisterBool(std::string("Unlock.") + f.name, &(b.unlock->*f.member));
+}
 
-    // The scene's periods and cooldowns: readable and settable for tests and bots,
-    // never saved, so that a change of content/settings.json counts in old games too.
-    store.RegisterFloat("CountdownTimerCheck.fireTime", &clock.fireTime, host::Persist::No);
-    store.RegisterFloat("CountdownTimerCheck.eventTime", &clock.eventTime, host::Persist::No);
-    for (const auto& [id, cooldown] : b.cooldowns)
-        store.RegisterFloat("ButtonCooldown[" + id + "].maxCD", &cooldown->maxCD, host::Persist::No);
+// The two times of one button's cooldown. The length may be set as well as read. The
+// running time is the cooldown's own count and there to be read: whether the button is
+// greyed out is not part of it, so setting it is no way to make a button ready.
+void RegisterCooldown(host::SaveStore& store, const std::string& id, ButtonCooldown& cooldown) {
+    const std::string key = "ButtonCooldown[" + id + "].";
+    store.RegisterFloat(key + "maxCD", &cooldown.maxCD, host::Persist::No);
+    store.RegisterFloat(key + "currentCD", &cooldown.currentCD, host::Persist::No);
+}
+
+// A label that the game keeps up to date by itself, bound so that its text can be read.
+// A text set by key lasts until the game next writes the label. A label that the scene
+// did not make gets no key.
+void RegisterReadableText(host::SaveStore& store, const std::string& key, host::ui::Text* label) {
+    if (label) store.RegisterText(key, label, host::Persist::No);
+}
+
+// What tests and bots reach by key and a save never carries.
+void RegisterUnsaved(host::SaveStore& store, const Behaviours& b) {
+    // The scene's periods and cooldown lengths are settable too. They are not saved, so
+    // that a change of content/settings.json counts in old games too.
+    store.RegisterFloat("CountdownTimerCheck.fireTime", &b.clock->fireTime, host::Persist::No);
+    store.RegisterFloat("CountdownTimerCheck.eventTime", &b.clock->eventTime, host::Persist::No);
+    for (const auto& [id, cooldown] : b.cooldowns) RegisterCooldown(store, id, *cooldown);
+
+    // What the player is told of the village and the armour, as the labels show it.
+    RegisterReadableText(store, "CountdownTimerCheck.hamletsButtonText", b.clock->hamletsButtonText);
+    RegisterReadableText(store, "Belongings.CurrentArmorText", b.belongings->CurrentArmorText);
 }
 
 }  // namespace
@@ -81,6 +107,7 @@
 void RegisterVillageSave(host::SaveStore& store, const VillageHandles& village, const Behaviours& b) {
     RegisterNumbers(store, b);
     RegisterVillage(store, b);
+    RegisterUnsaved(store, b);
     for (host::Object* o : village.shownState) store.RegisterShown(o);
     for (host::ui::Button* button : village.oneTimeButtons) store.RegisterInteractable(button);
 }
